In a duel between machines, the room shows who sits where by name, but once the match starts those names are gone. The duel line of the heads-up display says SP 1 and SP 2, the result panels say SPIELER 2, and the waiting line says WARTE AUF SP 2, so players must remember the seat numbers. During an online match, these three places should call people by their names. Long names must fit their column, and people with the same name must stay distinguishable. Unnamed players, computer diggers and matches on one machine keep today's labels.

The labels for diggers come from two small functions. short_label builds COM or SP plus the seat number for the duel line of the heads-up display, and long_label builds COMPUTER or SPIELER plus the number for the result panels. Both take only the Arena and a seat index, and the only things they read from the Arena are the bot flag and, in long_label, the number of diggers. The waiting line does not use either of them: it appends " SP " and the number for every set bit in seats.

The cause of the gap is therefore the parameter. An Arena is pure game state and holds no names. The names live in the lobby of the online client, where each seat has a person flag and a name, and the Session reaches that client through session.online. As long as the label functions receive an arena, they cannot say more than a number, so they have to take the Session instead.

I considered passing a prepared array of names from draw_play down to the display and the panels. That would add a parameter to functions such as draw_hud and draw_duel_panel, which already receive the Session. Changing the argument of the label functions is smaller, and it keeps the choice between a name and a number in one place.

The names must apply only while an online match is on. Online::playing() answers exactly that: it is true when a client exists and its phase is Playing or Reconnecting. I prefer it to a plain test for a client, because a client that outlives its match could otherwise put old names on the diggers of a local duel. It also keeps the names on screen while a lost connection is being made again. If the lobby is absent at that moment, the numbers come back, which is a harmless fallback.

Width is the main constraint. The duel line gives each digger a column of 78 pixels, and at scale 1 a text of n letters is 6n − 1 pixels wide. A colon, a space, a one-digit win count, a slash and a one-digit target take five letters. With seven letters of name this makes twelve letters, or 71 pixels, which leaves a visible gap before the next column. Eight letters would give 77 pixels, and two neighbouring entries would read as one word. So seven is the limit for the display.

The panel titles have more room. They are drawn at scale 2, so a letter takes 12 pixels. The protocol limits a name to name_size_max, which is 16 bytes, and both " GEWINNT!" and "RUNDE AN " are nine letters long. The longest title is then 25 letters, or 298 pixels, on a canvas 320 pixels wide. The panels can therefore show the whole name, and I pass net::name_size_max as their limit.

Cutting a name by bytes would be wrong in principle, because the font functions take UTF-8 and advance once per code point. A name arrives from another machine, and I do not want to rely on it being plain ASCII. The cut therefore counts the bytes that start a code point and stops before the first one beyond the limit, so no character is split in the middle.

Shortening also creates a new problem: two people may end up with the same text. This can happen with identical names, which is likely when two people play at one machine, and also with long names that differ only after the seventh letter. I compare the shortened forms rather than the full names, because the shortened form is what the player sees. When another person's seat gives the same text, the label keeps two letters fewer and ends with a space and the seat number. It still fits the same limit.

Take a match with FUCHS in the first seat and MAULWURF in the second, where the first has won one round and the second none. Today the two columns begin with "SP 1: 1/" and "SP 2: 0/". With the new labels they begin with "FUCHS: 1/" and "MAULWUR: 0/". If the second player takes the next round, the panel title changes from "RUNDE AN SPIELER 2" to "RUNDE AN MAULWURF". If both seats hold MAULWURF, the display shows "MAULW 1" and "MAULW 2", while the panel has room for "MAULWURF 2".

The bot flag stays the first question in both label functions. A seat that the computer takes over during a match probably gets that flag on its digger, and then COM is the honest label even though the lobby may still hold the name of the person who left. A person without a name gives an empty string, and the label falls back to SP or SPIELER with the number. long_label also keeps its tolerance for an index past the diggers.

The waiting line needs care, because today it writes SP for a set bit without asking whether that digger is a bot. If I called short_label there, a bit set for a bot's seat would suddenly read COM. I therefore separate the part that labels a person, name or SP number, from the part that knows about bots. The waiting line uses the former, so without names its text is the same as before. For seats 0b0110, with MAULWURF in the second seat and an unnamed person in the third, "WARTE AUF SP 2 SP 3" becomes "WARTE AUF MAULWUR SP 3".

Four seats at seven letters each, with a space before each, add 32 letters to the nine of "WARTE AUF". That makes 41 letters, or 245 pixels, so the line fits even when everyone is awaited. I keep the plain space between the entries, because another separator would also change the text for players without names. The function now takes the Session and reads waiting_for itself, since it needs both the mask and the names.

The tally in the panels stays as it is. It joins the wins in seat order, and the duel line above it shows the names in the same order, so the reader can match them. Writing names into the tally would make that line too long for four people. The colours also stay tied to the seat index, so a player who knows their colour loses nothing.

A test should first pin down that a session without an online client paints the same labels as today, including a waiting line for a seat whose digger is a bot. With a client in a running match, it should check a short name, a name longer than seven letters in the display and in full in the panel, an unnamed person and a bot. The two-seats-one-name case deserves its own check, both for identical names and for names that become equal only through the cut.

@@ -56,6 +56,9 @@
 // up, and only while the arena's outcome is still Running.
 constexpr std::uint32_t clock_warning_seconds = 20;
 constexpr std::uint16_t fast_flicker_fuse = 16;  // fewer ticks left than this: flicker faster
+// The most letters of a person's name in the HUD and the waiting line. A duel column is 78 pixels
+// wide and a letter takes 6, so seven letters and a result such as ": 1/3" fill 71 of them.
+constexpr std::size_t hud_name_letters = 7;
 
 // ---------------------------------------------------------------------------
 // Small helpers.
@@ -514,14 +517,60 @@
 // ---------------------------------------------------------------------------
 // The heads-up display.
 
-std::string short_label(const Arena& arena, std::size_t i) {
-    return (arena.diggers[i].bot ? "COM " : "SP ") + number(i + 1);
-}
-
-std::string long_label(const Arena& arena, std::size_t i) {
+// The first `count` letters of a UTF-8 text, or all of it when it is shorter.
+std::string first_letters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t letters = 0; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a letter, and every other byte starts one. Stopping
+        // only at a start never cuts a letter in two.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++letters > count) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// What the person in seat i is called in a match between machines, at most `letters` long. Empty
+// in a match on one machine, for a seat without a person, and for a person without a name.
+std::string seat_name(const Session& session, std::size_t i, std::size_t letters) {
+    if (!session.online.playing()) return "";
+    const std::optional<net::Lobby>& lobby = session.online.client->lobby();
+    if (!lobby || i >= lobby->seats.size() || !lobby->seats[i].person) return "";
+    const std::string name = first_letters(lobby->seats[i].name, letters);
+    if (name.empty()) return "";
+
+    // The shortened names are compared, because they are what the player sees: two long names may
+    // differ only in the part that is cut off.
+    bool shared = false;
+    for (std::size_t j = 0; j < lobby->seats.size(); ++j) {
+        const net::LobbySeat& other = lobby->seats[j];
+        if (j != i && other.person && first_letters(other.name, letters) == name) shared = true;
+    }
+    if (!shared) return name;
+    // The seat number tells the two apart, and the name gives up the room for it: with 7 letters,
+    // MAULWURF in seats 1 and 2 becomes MAULW 1 and MAULW 2.
+    const std::string suffix = " " + number(i + 1);
+    return first_letters(name, letters - suffix.size()) + suffix;
+}
+
+// The short label of a person, whether or not the computer steers the digger of that seat.
+std::string short_person_label(const Session& session, std::size_t i) {
+    const std::string name = seat_name(session, i, hud_name_letters);
+    return name.empty() ? "SP " + number(i + 1) : name;
+}
+
+std::string short_label(const Session& session, std::size_t i) {
+    // The computer comes first, so a seat it has taken over no longer shows a person's name.
+    if (session.match.arena.diggers[i].bot) return "COM " + number(i + 1);
+    return short_person_label(session, i);
+}
+
+std::string long_label(const Session& session, std::size_t i) {
     // An index past the diggers reads as a human player instead of failing.
-    const bool bot = i < arena.diggers.size() && arena.diggers[i].bot;
-    return (bot ? "COMPUTER " : "SPIELER ") + number(i + 1);
+    const std::vector<Digger>& diggers = session.match.arena.diggers;
+    if (i < diggers.size() && diggers[i].bot) return "COMPUTER " + number(i + 1);
+    // A panel title has room for the longest name the protocol allows.
+    const std::string name = seat_name(session, i, net::name_size_max);
+    return name.empty() ? "SPIELER " + number(i + 1) : name;
 }
 
 Rgb status_colour(const Digger& digger, std::size_t i) {
@@ -557,7 +606,7 @@
         draw_right_aligned(canvas, 3, clock, clock_colour);
         for (std::size_t i = 0; i < arena.diggers.size(); ++i)
             draw_text(canvas, 4 + 78 * static_cast<std::int32_t>(i), 13,
-                      short_label(arena, i) + ": " + number(session.match.duel_wins[i]) + "/" +
+                      short_label(session, i) + ": " + number(session.match.duel_wins[i]) + "/" +
                           number(duel_wins_to_end),
                       status_colour(arena.diggers[i], i), 1);
         return;
@@ -630,11 +679,11 @@
                                        [](std::uint32_t w) { return w >= duel_wins_to_end; });
     if (champion != wins.end()) {
         const auto i = static_cast<std::size_t>(champion - wins.begin());
-        draw_panel(canvas, long_label(arena, i) + " GEWINNT!", gold,
+        draw_panel(canvas, long_label(session, i) + " GEWINNT!", gold,
                    {"ENDSTAND " + tally(session), "LEERTASTE ODER TIPPEN: ZUM TITEL"});
     } else if (arena.has_winner) {
         if (arena.winner >= arena.diggers.size()) panic("the round's winner is one of the diggers");
-        draw_panel(canvas, "RUNDE AN " + long_label(arena, arena.winner),
+        draw_panel(canvas, "RUNDE AN " + long_label(session, arena.winner),
                    player_colours[arena.winner],
                    {"STAND " + tally(session), "LEERTASTE ODER TIPPEN: WEITER"});
     } else {
@@ -823,12 +872,14 @@
 }
 
 // Who a match between machines waits for, along the bottom.
-void draw_waiting_line(Canvas& canvas, std::uint8_t seats) {
+void draw_waiting_line(Canvas& canvas, const Session& session) {
+    const std::uint8_t seats = session.online.waiting_for;
     std::string line = "WARTE AUF";
-    // seats is a bit mask over max_seats seats, and each set bit adds its seat number counted from
-    // one: 0b0110 gives WARTE AUF SP 2 SP 3.
+    // seats is a bit mask over max_seats seats, and each set bit adds the name of the person there,
+    // or the seat number counted from one when there is no name: 0b0110 gives WARTE AUF SP 2 SP 3
+    // without names, and WARTE AUF FUCHS SP 3 when only the first of the two has one.
     for (std::size_t i = 0; i < max_seats; ++i)
-        if (((seats >> i) & 1u) != 0) line += " SP " + number(i + 1);
+        if (((seats >> i) & 1u) != 0) line += " " + short_person_label(session, i);
     draw_text_centred(canvas, screen_height - 10, line, warning, 1);
 }
 
@@ -858,7 +909,7 @@
         draw_text_centred(canvas, screen_height - 10, "VERBINDUNG WIRD WIEDERHERGESTELLT", warning,
                           1);
     else if (session.online.waiting_for != 0)
-        draw_waiting_line(canvas, session.online.waiting_for);
+        draw_waiting_line(canvas, session);
     else if (client && client->watching())
         draw_text_centred(canvas, screen_height - 10, "ZUSCHAUER", muted, 1);
 }
